strip_area_3d hides its failures. For a pair that is no strip of the hull, or for fewer than one step, it answers 0.0, the same value as for a strip with no surface. It leaves out an interval where the pair's line is reported missing, and it measures rings without asking whether they reach the line or hold finite points. A plate test then compares against a meaningless area. Such calls, and a negative `between`, should fail with an exception saying what is wrong and, for a bad ring or interval, where. Strips that measure properly must keep their areas.

strip_area_3d exists so that a plate's rolled-out area can be compared with an independent measurement of the hull. That makes a wrong number worse than no number. Today the function starts with one guard that returns 0.0 when `pair < 1`, `pair >= hull.line_count` or `steps < 1`. The same 0.0 is the correct answer for a pair whose line covers no interval, because the loop from `first_section[pair]` to `last` then never runs. A caller has no way to separate the two meanings.

The plate tests put the result next to `develop_plate(pair).area`. If the pair is wrong, the rollout is probably zero or unusable as well, so the comparison either agrees on nothing or fails with two numbers that explain nothing. Take a hull with `line_count` 5 and a call with pair 5: the valid pairs are 1 to 4, and the present guard gives 0.0. I want that call to throw std::invalid_argument with the text "strip_area_3d: pair 5 is not the lower line of a strip: the hull has 5 lines, numbered from 0".

The argument `between` has no check here at all and goes straight into interval_rings. A negative count of stations means nothing, and at best it gives a coarser measurement than the caller believes. I reject it together with the other arguments. Zero stays allowed, because joining the two sections directly is a meaningful, if rough, measurement.

The loop has a quieter failure. It adds an interval only when `upper >= 0` and passes over it otherwise. Within the loop k is at least `first_section[pair]`, and k + 1 is at most `last_section[pair]`, so the only part of `spans` that can still refuse the pair is its last condition, which concerns k of 0 or less. With `first_section[pair]` at -1 and `last_section[pair]` at 5, that condition is false for k = -1 and k = 0, and upper_between probably turns this into its negative result. The present loop then sums from section 1 onward and returns an area that lacks the forward part. A line with such limits is damaged data, so I stop at the first refused interval and print both limits.

In pair_curve the path runs from girth point `upper * steps` to `pair * steps`, and the ring is indexed up to that last point without a look at its size. If a ring is shorter, this is a read past the end of a vector, with undefined results. The index `last` is itself read, so the right condition for failure is `ring.size() <= last`. For pair 2 with 32 steps, `last` is 64 and the ring needs at least 65 points. A ring of 64 points throws under the new condition, while one of 65 passes.

Points that are not finite are the subtlest case. The positions along the curve are computed from `along.back()`, so one NaN point makes all of them NaN. Suppose steps is 2, points 0 and 1 coincide, and point 2 is NaN: `along` becomes 0, 0, NaN. The interpolation then probably stays on the first, zero-length segment and returns point 0 three times, which is a finite curve and so a finite but wrong area. Testing the total area for NaN would therefore not be enough. I test the running length as each point is added, and the error says that girth point 1 or 2 is not finite. Coordinates are floats and the distance is computed in double, so finite points cannot trip this check.

These errors need a location to be useful. run_area knows the station index n, and strip_area_3d knows the section k, so I pass both down to pair_curve and let one small helper build the common start of the message. Station 0 is the ring at section k itself. Building a location string for each station in advance would be simpler to pass around, but it would do that work on every successful measurement too, whereas two integers cost nothing.

I choose exceptions over returning NaN or a negative area. The function returns a plain double, and its declaration should stay as it is. NaN would make most comparisons fail, but it carries no reason, and a negative area could slip through a one-sided tolerance. std::invalid_argument fits bad arguments, and std::runtime_error fits bad hull data or rings. An exception that escapes a test is probably reported with its text, though how the test runner prints it still has to be checked.

The formulas for the length and the triangles stay as they are, so a strip with sound arguments and rings keeps its area, and a pair with no interval still gives 0.0. A test should pin down the throw for pair 0, for pair `hull.line_count`, for 0 steps and for -1 stations. It should also set `first_section` to -1 on one line and expect a throw instead of a shortened area.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/hull.h"
 #include "mesh/section_rings.h"
 
 namespace {
+
+// Ends the measurement with an error that names the pair and the station: station 0 is the ring at
+// section k, those after it follow toward section k + 1.
+[[noreturn]] void fail_at(int pair, int k, std::size_t station, const std::string& what) {
+    throw std::runtime_error("strip_area_3d: pair " + std::to_string(pair) + ", station " + std::to_string(station) +
+                             " from section " + std::to_string(k) + ": " + what);
+}
 
 bool spans(int line, int k) {
     return hull.first_section[line] <= k && k + 1 <= hull.last_section[line] && (k > 0 || hull.first_section[line] == 0);
@@ -39,11 +48,23 @@
 // The path of girth points from line `upper` down to line `pair` (through any line between them
 // that begins or ends at this section, as the hull's edge there), at steps + 1 points evenly along
 // its length. Neighbouring stations are joined by length along the curve, not by the curve's own
-// parameter, which jumps where a curve's controls reach a straight curve's values.
-std::vector<MeshPoint> pair_curve(const HalfRing& ring, int upper, int pair, int steps) {
+// parameter, which jumps where a curve's controls reach a straight curve's values. A ring that ends
+// above line `pair`, or a point on the path that is not finite, is an error: section k and the
+// station say where.
+std::vector<MeshPoint> pair_curve(const HalfRing& ring, int k, std::size_t station, int upper, int pair, int steps) {
     const std::size_t first = std::size_t(upper * steps), last = std::size_t(pair * steps);
+    if (ring.size() <= last)
+        fail_at(pair, k, station,
+                "the ring has " + std::to_string(ring.size()) + " girth points, but the curve ends at point " +
+                    std::to_string(last) + ", numbered from 0");
     std::vector<double> along{0.0};
-    for (std::size_t g = first + 1; g <= last; ++g) along.push_back(along.back() + distance(ring[g - 1], ring[g]));
+    for (std::size_t g = first + 1; g <= last; ++g) {
+        along.push_back(along.back() + distance(ring[g - 1], ring[g]));
+        // Checked here, as the points taken along a length of NaN can still be finite.
+        if (!std::isfinite(along.back()))
+            fail_at(pair, k, station,
+                    "girth point " + std::to_string(g - 1) + " or " + std::to_string(g) + " is not finite");
+    }
     std::vector<MeshPoint> c;
     std::size_t g = first;
     for (int i = 0; i <= steps; ++i) {
@@ -63,11 +84,11 @@
     return 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
 }
 
-double run_area(const std::vector<HalfRing>& rings, int upper, int pair, int steps) {
+double run_area(const std::vector<HalfRing>& rings, int k, int upper, int pair, int steps) {
     double area = 0.0;
     for (std::size_t n = 1; n < rings.size(); ++n) {
-        const std::vector<MeshPoint> a = pair_curve(rings[n - 1], upper, pair, steps);
-        const std::vector<MeshPoint> b = pair_curve(rings[n], upper, pair, steps);
+        const std::vector<MeshPoint> a = pair_curve(rings[n - 1], k, n - 1, upper, pair, steps);
+        const std::vector<MeshPoint> b = pair_curve(rings[n], k, n, upper, pair, steps);
         for (std::size_t i = 1; i < a.size(); ++i)
             area += triangle_area(a[i - 1], a[i], b[i]) + triangle_area(a[i - 1], b[i], b[i - 1]);
     }
@@ -77,12 +98,25 @@
 }  // namespace
 
 double strip_area_3d(int pair, int steps, int between) {
-    if (pair < 1 || pair >= hull.line_count || steps < 1) return 0.0;
+    // Errors, not an area of 0: that is the answer for a line without an interval to measure.
+    if (pair < 1 || pair >= hull.line_count)
+        throw std::invalid_argument("strip_area_3d: pair " + std::to_string(pair) +
+                                    " is not the lower line of a strip: the hull has " +
+                                    std::to_string(hull.line_count) + " lines, numbered from 0");
+    if (steps < 1)
+        throw std::invalid_argument("strip_area_3d: " + std::to_string(steps) + " steps up a curve, at least 1 needed");
+    if (between < 0)
+        throw std::invalid_argument("strip_area_3d: " + std::to_string(between) +
+                                    " stations between sections, 0 or more needed");
     double area = 0.0;
     const int last = std::min<int>(hull.last_section[pair], hull.section_count - 1);
     for (int k = hull.first_section[pair]; k < last; ++k) {
         const int upper = upper_between(pair, k);
-        if (upper >= 0) area += run_area(interval_rings(k, steps, between), upper, pair, steps);
+        if (upper < 0)
+            fail_at(pair, k, 0,
+                    "the pair's line is missing up to the next section, though its sections run from " +
+                        std::to_string(hull.first_section[pair]) + " to " + std::to_string(hull.last_section[pair]));
+        area += run_area(interval_rings(k, steps, between), k, upper, pair, steps);
     }
     return area;
 }
